In the thread-safe build, asking which directory or codeset a domain is bound to, with a NULL second argument to `bindtextdomain` or `bind_textdomain_codeset`, takes the exclusive side of the call lock. The query then holds up every translation running in other threads, although the comment at the top promises that queries share the lock. A query about a domain that already has a binding should run alongside translations whenever the default catalog directory needs no refresh. Answers must stay the same, other queries may still run alone, and the default build should behave as it does now.

`bindtextdomain__` and `bind_textdomain_codeset__` both open with a `tolk::sync::ExclusiveSide`, whatever their second argument is. With NULL there is nothing to bind: `result` starts as NULL, and `update_binding` replaces it with the value the binding holds. The call still waits for every reader to leave and keeps new ones out. `textdomain__`, just above, already chooses `shared_call` when its argument is NULL, and the comment at the top says queries are on the shared side. The two binding calls do not keep that promise.

Wrapping the existing body in `shared_call` is not enough. `update_binding` is documented to refresh the default directory before anything else, so even a query can write process-wide state. I don't know whether it asks `may_change_state()` before that write, and I don't want correctness to depend on it. On the shared side I therefore use only reads: `default_directory_is_fresh` with the current value of UNIXROOT, then `find_binding`. Both are declared in the bindings header. UNIXROOT is read through `tolk::platform::environment`, because the platform header wants every environment read to go through it.

If the default directory is fresh and the domain has a record, that record's field is the answer, and the refresh I skip would have changed nothing. In every other case the query calls `may_change_state()`. On the shared side this returns false and marks the call, so the provisional NULL is thrown away and `shared_call` runs the same lambda again on the exclusive side. There the lambda goes to `update_binding`, exactly as today. This is the protocol the lock header describes for translation calls, so it adds no new locking idea.

Suppose "app" is bound, its record holds "T:/usr/share/locale", and UNIXROOT has not changed since the last refresh. Today `bindtextdomain__("app", nullptr)` takes the exclusive side, and `update_binding` puts "T:/usr/share/locale" into `result`. With the new code the same pointer comes straight from the record while other threads go on translating. If the program then moves UNIXROOT to another drive, the freshness check fails, the shared attempt gives up, and the exclusive repeat refreshes the directory and answers as before.

I leave an unbound domain to `update_binding`. Its answer is probably the default directory for one call and NULL for the other, but that rule belongs to the bindings code, and I would rather not restate it here. A NULL or empty domain takes the same route, which also keeps a NULL pointer away from `find_binding`. A bound domain with no codeset is different: the record exists, its `codeset` is NULL, and NULL is returned from the shared side without a repeat.

The shared shortcut is guarded by `on_shared_side()`, which is a constant false in the default build. There `may_change_state()` is a constant true, so the query goes straight to `update_binding` with a NULL value, which is what happens now. The same guard covers observed calls: they run on the exclusive side, so they still go through `update_binding` and whatever it reports. Returned strings live exactly as long as before. The public header already tells threads to copy a string at once if a later binding call may release it.

Both queries differ only in which field they want, so one helper takes a pointer to the member and passes `result` in the matching reference of `update_binding`. Two separate lambdas would repeat the fallback logic, and the two copies could drift apart. Because the file now holds helpers of its own, its opening comment can no longer claim to hold only exported functions. It should also say that a query needing a refresh, or having no binding to read, runs alone.

In a threaded build, a test should hold the shared side in one thread and check that a query for a bound domain returns from another. It should also compare both queries with their present answers for a bound domain, an unbound one, a NULL domain, and a bound domain after UNIXROOT has changed. One point still has to be checked: that `find_binding` writes nothing on the shared side. Its declaration describes only a search of the sorted list.

@@ -4,20 +4,56 @@
 // messages category, no plural) and end in the lookup driver.  Both layers
 // are exported and behave the same.
 //
-// The files of src/api/ hold the exported functions and nothing else: each
-// forwards to the internal entry point of its subsystem.
+// The files of src/api/ hold the exported functions, and beside them only
+// what these need to pick their side of the lock: each forwards to the
+// internal entry point of its subsystem.
 //
 // In the thread-safe build the functions that reach an entry point take the
 // process-wide call lock there (common/call_lock.h): translations (inside
 // tolk::translate()) and queries on the shared side, changes on the
-// exclusive side.  The functions
+// exclusive side.  A binding query that finds no binding, or the default
+// directory due for a refresh, is repeated on the exclusive side.  The functions
 // that forward to another exported one take nothing more, so each exported
 // call takes the lock once.  The default build has no lock: these calls go
 // straight through.
 #include "bindings/bindings.h"
 #include "common/call_lock.h"
 #include "lookup/lookup.h"
+#include "platform/platform.h"
 #include "tolk.h"
+
+namespace {
+
+// The binding that answers a query of DOMAIN as the state stands, or NULL
+// when the query needs update_binding(): DOMAIN is no name or has no
+// binding, or the default directory is due for the refresh that every
+// binding call makes first.  Changes nothing.
+const domain_binding *settled_binding(const char *domain) {
+  if (domain == nullptr || domain[0] == '\0') return nullptr;
+  const char *unixroot = tolk::platform::environment("UNIXROOT");
+  if (!tolk::default_directory_is_fresh(unixroot)) return nullptr;
+  return tolk::find_binding(domain);
+}
+
+// Queries ITEM, the directory or the codeset, of DOMAIN's binding.
+char *query_binding(const char *domain, char *domain_binding::*item) {
+  auto query = [=]() -> char * {
+    if (tolk::sync::on_shared_side()) {
+      const domain_binding *binding = settled_binding(domain);
+      if (binding != nullptr) return binding->*item;
+    }
+    // On the shared side this asks for the repeat on the exclusive side.
+    if (!tolk::sync::may_change_state()) return nullptr;
+    const bool directory = item == &domain_binding::directory;
+    const char *result = nullptr;
+    tolk::update_binding(domain, directory ? &result : nullptr,
+                         directory ? nullptr : &result);
+    return const_cast<char *>(result);
+  };
+  return tolk::sync::shared_call(query);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,6 +122,7 @@
 }
 
 char *bindtextdomain__(const char *domain, const char *directory) {
+  if (directory == nullptr) return query_binding(domain, &domain_binding::directory);
   tolk::sync::ExclusiveSide hold;
   const char *result = directory;
   tolk::update_binding(domain, &result, nullptr);
@@ -93,6 +130,7 @@
 }
 
 char *bind_textdomain_codeset__(const char *domain, const char *codeset) {
+  if (codeset == nullptr) return query_binding(domain, &domain_binding::codeset);
   tolk::sync::ExclusiveSide hold;
   const char *result = codeset;
   tolk::update_binding(domain, nullptr, &result);
